The tests for whole DXT1 pictures leave room for real mistakes. The layout test uses a single row of blocks and looks at two columns. The oversized picture comes with far too little data, so a missing side limit would go unnoticed. After the refusals, one pixel stands for the whole buffer. The byte count of a picture has no direct check here.

Please cover pictures with several block rows, the side limit from both sides, zero and unaligned sizes in either direction, data of exactly the needed length, untouched output after a refusal, and the byte count with rounding.

The whole-picture decoder has two jobs beyond decoding a block: it puts each block in the right place, and it refuses sizes or data it cannot handle. The present checks are thin on both. I want a wrong placement or a missing refusal to fail here, and not first show up as a scrambled dialog picture.

Placement first. The layout test decodes an 8 x 4 picture made of a white block and a black one, and checks columns 3 and 4 of each row. Those are the texels on either side of the block boundary, so swapped blocks are caught. A decoder that left columns 0 to 2 or 5 to 7 wrong would still pass. Checking all eight columns of each row costs nothing, and it keeps the two existing expectations as part of the loop.

Even with that, an 8 x 4 picture has only one row of blocks. Nothing in it shows where the second row of blocks starts, either in the data or in the pixels. Solid blocks also hide a transposed or mirrored block, because all 16 texels are the same. For that I want pictures with several block rows, random contents and unequal sides, so that swapping width and height gives a different result.

The expected picture should not come from the code under test. The file already has RefDecode, the written-out reference for one block, so I build RefPicture on top of it. Take a 12 x 8 picture, which is three blocks wide. Block 4 starts at byte 32 and has left 4 and top 4. Its texel 6 is row 1, column 2 of the block, so it lands at index 5 * 12 + 6 = 66. The 8 x 4 picture has no block that tests this arithmetic. I considered calling ImgDxtDecodeBlock for the expected texels instead, but then an error in the block decoder would appear on both sides of the comparison.

RefPicture uses the selectors 1 and 0, which are the ones for a plain DXT1 block. Random bytes give both orders of the end colours, so some texels are transparent with a palette colour behind them. That should match, because the header says the dialog pictures decode through ImgDxtDecodeBlock and the results are ARGB values. I also give the buffer one extra picture row filled with 7 and expect it to stay 7, so a write just past the picture is caught as well.

Now the refusals. The 8192 x 4 case passes a 64-byte buffer, but such a picture has 2048 blocks and needs 16384 bytes. The call has to return false for short data alone, so it would still return false if the side limit disappeared. The case is true but proves nothing about the limit. I leave it as it is and put a proper check of the limit next to it.

That check uses a side of IMG_DXT1_MAX_SIDE + 4, which is 4100: still a multiple of 4, and the smallest such size above the limit. With 1025 blocks of 8 bytes, the buffer holds 8200 bytes, and there is room for 16400 pixels. Neither alignment nor data length can then be the reason for a refusal, and a decoder that wrongly accepted the size would not run off the buffers. I try it as width and as height. The header refuses only sides over the limit, so 4096 itself must decode in both directions. Zero bytes decode to opaque black, so for 4096 x 4 the last texel is 0xFF000000 and the next one is still 7.

The other refusals have smaller gaps. An unaligned size is tried only as a width and a zero size only as a height, so I add 4 x 6 and 0 x 4. The length check refuses 31 bytes for an 8 x 8 picture, but the accepted call passes all 64. A decoder that demanded more than the needed 32 bytes could slip through, so I also pass exactly 32. The contract says nothing is written on a refusal, yet only pixels[0] is compared. Comparing the whole vector of 64 pixels states what is actually promised.

ImgDxt1Bytes is the function a caller would use to size its data, and its comment promises whole blocks with sizes rounded up to 4. A few fixed cases pin that down: 1 x 1 gives 8 bytes, 5 x 4 and 4 x 5 give 16, and 6 x 9 is two by three blocks, which gives 48. I write the results as numbers because repeating the rounding formula in the test would repeat any mistake in it. The random pictures then take their data size from the same function, so a picture is also decoded from exactly that many bytes.

All of this rests on behaviour that the header already states, so the decoder itself needs no change. The sizes are small enough that the running time should not matter. Coord2u comes from imgfmt.h, which the file already includes, so no new include is needed.

@@ -86,6 +86,19 @@
         }
         out[i] = (a << 24) | (r << 16) | (g << 8) | b;
     }
+}
+
+// A whole "DXT1" picture: blocks in row order, each at its own 4 x 4 place.
+std::vector<uint32_t> RefPicture(const std::vector<uint8_t>& data, uint32_t width, uint32_t height) {
+    std::vector<uint32_t> out(width * height);
+    for (uint32_t block = 0; block < width * height / 16; ++block) {
+        uint32_t texels[16];
+        RefDecode(texels, data.data() + block * IMG_DXT1_BLOCK_BYTES, 1, 0);
+        const uint32_t left = block % (width / 4) * 4, top = block / (width / 4) * 4;
+        for (uint32_t i = 0; i < 16; ++i)
+            out[(top + i / 4) * width + left + i % 4] = texels[i];
+    }
+    return out;
 }
 
 struct Rng {
@@ -458,6 +471,15 @@
 // ---------------------------------------------------------------------------
 // Whole pictures.
 
+TEST(ImgDxt1Picture, BytesCountWholeBlocks) {
+    struct Case {
+        uint32_t width, height;
+        size_t bytes;
+    } cases[] = {{4, 4, 8}, {8, 4, 16}, {1, 1, 8}, {5, 4, 16}, {4, 5, 16}, {6, 9, 48}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ImgDxt1Bytes(c.width, c.height), c.bytes) << c.width << " x " << c.height;
+}
+
 TEST(ImgDxt1Picture, TexelsAreReadRowByRowFromTheLowBits) {
     uint32_t texels[16];
     ImgDxtDecodeBlock(texels, Block(0xFFFF, 0x0000, 0x1).data(), 1, 0);   // only texel 0 uses index 1
@@ -473,8 +495,26 @@
     std::vector<uint32_t> pixels(32);
     ASSERT_TRUE(ImgDxt1Decode(data.data(), data.size(), 8, 4, pixels.data()));
     for (uint32_t y = 0; y < 4; ++y) {
-        EXPECT_EQ(pixels[y * 8 + 3], 0xFFFFFFFFu);
-        EXPECT_EQ(pixels[y * 8 + 4], 0xFF000000u);
+        for (uint32_t x = 0; x < 8; ++x)
+            EXPECT_EQ(pixels[y * 8 + x], x < 4 ? 0xFFFFFFFFu : 0xFF000000u) << x << ", " << y;
+    }
+}
+
+TEST(ImgDxt1Picture, SeveralBlockRowsDecodeAsTheReference) {
+    Rng rng{777};
+    const Coord2u sizes[] = {{4, 16}, {16, 4}, {12, 8}, {20, 28}};
+    for (const Coord2u& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        std::vector<uint8_t> data(ImgDxt1Bytes(size.x, size.y));
+        ASSERT_EQ(data.size(), size.x * size.y / 2);
+        for (uint8_t& b : data)
+            b = uint8_t(rng.Next() >> 11);
+        // One more row behind the picture, which must keep its value.
+        std::vector<uint32_t> ref = RefPicture(data, size.x, size.y);
+        ref.resize(ref.size() + size.x, 7);
+        std::vector<uint32_t> pixels(ref.size(), 7);
+        ASSERT_TRUE(ImgDxt1Decode(data.data(), data.size(), size.x, size.y, pixels.data()));
+        EXPECT_EQ(pixels, ref);
     }
 }
 
@@ -482,11 +522,28 @@
     std::vector<uint8_t> data(64);
     std::vector<uint32_t> pixels(64, 7);
     EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 6, 4, pixels.data()));
+    EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 4, 6, pixels.data()));
     EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 4, 0, pixels.data()));
+    EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 0, 4, pixels.data()));
     EXPECT_FALSE(ImgDxt1Decode(data.data(), 31, 8, 8, pixels.data()));
     EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 8192, 4, pixels.data()));
-    EXPECT_EQ(pixels[0], 7u);
+    EXPECT_EQ(pixels, std::vector<uint32_t>(64, 7));
+    EXPECT_TRUE(ImgDxt1Decode(data.data(), 32, 8, 8, pixels.data()));
     EXPECT_TRUE(ImgDxt1Decode(data.data(), data.size(), 8, 8, pixels.data()));
 }
 
+TEST(ImgDxt1Picture, TheSideLimitHoldsWithEnoughData) {
+    // Data and room for the refused sizes too: only the side is wrong.
+    const uint32_t over = IMG_DXT1_MAX_SIDE + 4;
+    std::vector<uint8_t> data(over / 4 * IMG_DXT1_BLOCK_BYTES);
+    std::vector<uint32_t> pixels(over * 4, 7);
+    EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), over, 4, pixels.data()));
+    EXPECT_FALSE(ImgDxt1Decode(data.data(), data.size(), 4, over, pixels.data()));
+    EXPECT_EQ(pixels, std::vector<uint32_t>(over * 4, 7));
+    EXPECT_TRUE(ImgDxt1Decode(data.data(), data.size(), IMG_DXT1_MAX_SIDE, 4, pixels.data()));
+    EXPECT_EQ(pixels[IMG_DXT1_MAX_SIDE * 4 - 1], 0xFF000000u);
+    EXPECT_EQ(pixels[IMG_DXT1_MAX_SIDE * 4], 7u);
+    EXPECT_TRUE(ImgDxt1Decode(data.data(), data.size(), 4, IMG_DXT1_MAX_SIDE, pixels.data()));
+}
+
 }  // namespace img_dxt_test
